An embedded file whose key has no known extension gets its content type from its bytes, but that check only knows PNG, HTML and SVG. A JPEG, GIF, WebP, icon or web font stored under such a key is served as application/octet-stream, and so is a page or drawing that opens with a byte order mark or a comment, or an SVG that opens with its doctype. These should get their proper types. TrueType and OpenType fonts should be recognised too, both by the extensions ttf and otf and by content. Known extensions should still decide first.

The content type of an asset is decided in two steps in `asset_content_type`. The extension of the key is looked up in `kByExtension`, and when no row matches, the code looks at the plain bytes. The second step matters for keys that carry no extension or an unfamiliar one, and the comment at the top of the file gives it as the reason why the type is picked only after unpacking.

That second step is much narrower than the first. It compares the first eight bytes with the PNG signature, skips white space, and then tests for `<!doctype html`, `<html`, `<svg`, or an `<?xml` declaration with `<svg` somewhere in the content. Whatever fails those tests becomes `application/octet-stream`. The extension table knows `ico`, `woff` and `woff2`, yet the same files under a bare name are not recognised.

Take the key `/favicon` with content that begins with the bytes 00 00 01 00, which is how an icon file starts. There is no extension, so the table gives nothing. The PNG comparison fails, and none of the four bytes counts as white space, so `body` is the whole content. It starts with no known tag, and the answer is `application/octet-stream`. With a signature table the same call gives `image/x-icon`.

The markup side has a similar hole. Take `/logo` with the content `<!-- drawn by hand -->`, a line break, and then `<svg`. Today `body` begins with `<!--`, so every prefix test fails and the drawing goes out as `application/octet-stream`. Drawing programs commonly write such a comment, and some editors put a UTF-8 byte order mark at the start, which defeats the same prefix tests because it is not in the white space set.

For the binary formats I want a table rather than a chain of `if` lines like the PNG one. Each row holds the starting bytes and the type, so one loop in `type_by_signature` serves PNG, JPEG, both GIF versions, WebP, icons and the four font formats. The PNG comparison moves into that table with the same eight bytes, so its result does not change.

WebP is the one format that a prefix cannot settle. It is a RIFF container, and RIFF also carries sound and video. The format name stands at byte 8, after `RIFF` and a four-byte length. I therefore give each row a `form` that is empty for the other formats and `WEBP` for this one. A WAVE file, which has `WAVE` at byte 8, passes the first comparison, fails the second, and ends as `application/octet-stream` as it does now.

Short content needs care here, because `substr` throws when its start position lies beyond the end. The comparison at position 0 is always safe, since a shorter view simply compares unequal. The one at `kFormOffset` is not, so it runs only when `bytes.size()` is at least 8. Content that consists of just `RIFF` then falls through instead of raising an exception, and content of exactly eight bytes yields an empty view that does not equal `WEBP`.

The icon and TrueType signatures contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so the icon row would become an empty prefix that matches every file. Those two rows have to pass the length 4 explicitly, just as the present PNG comparison passes 8. The other rows hold no zero byte, so a plain literal is enough for them, and I say so in the comment because the mistake would be easy to make later.

For markup, `skip_to_markup` drops one leading byte order mark and then alternates between white space and comments until something else comes up. In the `/logo` example the comment closes at offset 19, so 22 characters go, the line break goes next, and the view starts at `<svg`, which gives `image/svg+xml`. The search for `-->` begins after the four opening characters, so the dashes of the opening cannot also serve as the closing. A comment that never closes leaves an empty view, which matches no tag.

I considered searching the whole content for `<svg` or `<html` without regard to position, since the XML case already does so for `<svg`. That would be shorter, but it would call a text file a drawing because it mentions the tag once. Looking at the first tag after comments is stricter, and a tag inside a comment does not count. I leave the XML rule as it is, so a declaration still needs `<svg` somewhere in `bytes`; a mark or a comment before it merely no longer hides it.

An SVG without an XML declaration may also open with `<!DOCTYPE svg`. Today that fits none of the tests, because only `<!doctype html` is checked. One more `starts_with_ci` call handles it, with the prefix written in lower case as that function requires. The HTML test stays ahead of it, and the two doctypes differ in their name, so they cannot be confused.

The fonts also touch the extension table. If `type_by_signature` knew TrueType and OpenType while `kByExtension` did not, a key ending in `.ttf` would get its type only because its content happened to be sniffed. Rows for `ttf` and `otf` make the two steps agree, and the array size has to go from 16 to 18. Known extensions are still consulted first, so a file named `.png` remains `image/png` whatever it contains.

Callers need no change. The scheme handler in the shell calls `serve_asset` and probably passes the type on to the web view, so the visible difference is a more precise type where `application/octet-stream` went out before. The signatures are short, and three of them have only four bytes of text, such as `OTTO`, so an extensionless text file starting with that word would be taken for a font. I accept that, because the table is built from the program's own files and a text file can carry the `txt` extension.

A test should pin each signature under a key without an extension, and `RIFF` followed by another form as well as a bare `RIFF`, both giving `application/octet-stream`. It should cover a byte order mark before `<!DOCTYPE html>`, two comments in a row before `<svg`, an SVG doctype, an unclosed comment, and a comment that mentions `<svg` before some other tag. One case with a known extension and contradicting bytes should confirm that the extension wins.

@@ -2,7 +2,8 @@
  * Answers a request path with a decompressed embedded file and its content type. serve_asset
  * decodes the path, tries a short list of keys in the sorted table, unpacks the first entry found,
  * and only then picks the type, because a key without a known extension is judged by its plain
- * bytes. Nothing is cached: each request decompresses its entry again.
+ * bytes: bitmap images and fonts by the signature they start with, HTML and SVG by their first tag.
+ * Nothing is cached: each request decompresses its entry again.
  */
 #include "app/assets.h"
 
@@ -36,6 +37,42 @@
   return ext;
 }
 
+// Where a RIFF container names its format: after "RIFF" and the four bytes of the length.
+constexpr std::size_t kFormOffset = 8;
+
+// The bytes by which a binary format is known.
+struct Signature {
+  std::string_view start;  // the first bytes of the file
+  std::string_view form;   // the bytes at kFormOffset; empty when the start is proof enough
+  std::string_view type;   // the content type
+};
+
+// Knows the bitmap images and the fonts of the extension table; the answer is empty when no
+// signature matches. A signature with a zero byte in it must give its length, because a view made
+// from the plain literal would end at that byte.
+std::string_view type_by_signature(std::string_view bytes) {
+  static constexpr std::array<Signature, 10> kSignatures = {{
+      {"\x89PNG\r\n\x1a\n", "", "image/png"},
+      {"\xFF\xD8\xFF", "", "image/jpeg"},
+      {"GIF87a", "", "image/gif"},
+      {"GIF89a", "", "image/gif"},
+      // RIFF holds sound and video as well, so the start alone does not prove an image.
+      {"RIFF", "WEBP", "image/webp"},
+      {std::string_view("\x00\x00\x01\x00", 4), "", "image/x-icon"},
+      {"wOFF", "", "font/woff"},
+      {"wOF2", "", "font/woff2"},
+      {"OTTO", "", "font/otf"},
+      {std::string_view("\x00\x01\x00\x00", 4), "", "font/ttf"},
+  }};
+  for (const auto& [start, form, type] : kSignatures) {
+    if (bytes.substr(0, start.size()) != start) continue;
+    if (form.empty()) return type;
+    // substr throws when it starts past the end, so a file cut short is sorted out by its size.
+    if (bytes.size() >= kFormOffset && bytes.substr(kFormOffset, form.size()) == form) return type;
+  }
+  return {};
+}
+
 // Only the text is lowered, so the prefix must be given in lower case or it can never match.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,6 +82,26 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Steps over what may stand before the first tag of a page or a drawing: a UTF-8 byte order mark,
+// then white space and comments in any number. The answer is empty when nothing else follows or
+// when a comment is never closed.
+std::string_view skip_to_markup(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCommentClose = "-->";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    // When only white space is left, find_first_not_of gives npos; the min turns that into the
+    // size, so the view becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.substr(0, kCommentOpen.size()) != kCommentOpen) return text;
+    // The search starts behind the opening, whose dashes must not count for the closing.
+    const auto close = text.find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + kCommentClose.size());
+  }
 }
 
 }  // namespace
@@ -75,7 +132,9 @@
 }
 
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
+  // A bitmap image or font type added here belongs in type_by_signature too, so that the same file
+  // is known without its extension.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kByExtension = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -91,20 +150,22 @@
       {"json", "application/json"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain"},
   }};
   const std::string ext = lower_extension(key);
   for (const auto& [e, type] : kByExtension)
     if (e == ext) return std::string(type);
-  // No known extension: look at the content.
-  if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  // Skips leading white space. When there is nothing else, find_first_not_of gives npos; the min
-  // turns that into the size, so substr yields an empty view instead of throwing.
-  auto body = bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  // No known extension: look at the content. Signatures are compared with the bytes as they stand;
+  // only markup may have something in front of it.
+  if (const auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
+  const auto body = skip_to_markup(bytes);
   if (starts_with_ci(body, "<!doctype html") || starts_with_ci(body, "<html")) return "text/html";
   // An XML declaration alone does not prove an SVG, so the whole content is then searched for the
   // tag.
-  if (starts_with_ci(body, "<svg") || (starts_with_ci(body, "<?xml") && bytes.find("<svg") != std::string_view::npos))
+  if (starts_with_ci(body, "<svg") || starts_with_ci(body, "<!doctype svg") ||
+      (starts_with_ci(body, "<?xml") && bytes.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
   return "application/octet-stream";
 }
